The vibration tests leave parts of the documented contract unchecked. A negative amplitude, the exact upper limit of 255, a requested cancel ahead of a default-strength vibration, and a direct cancel call could all break without a failing test. Cover these cases on devices with and without amplitude control, so that phones keep getting the documented calls, in the right order.

The contract I want to pin down is the one `Vibration` documents: an amplitude of 1 or more plays at that strength, clamped to 1..255, where the device supports it, and otherwise the default strength is used. A cancel request stops a running vibration first. The check that ends in `"vibrate 70"` expects one plain call and no cancel, so it says nothing about a cancel ahead of a default-strength vibration. The fixture can install a fake through `Use` with either capability, so the missing cases need no new fake.

The amplitude edges matter because small mistakes there are easy to make. Suppose the implementation tested for `amplitude != 0` instead of `amplitude >= 1`. A call with 40 ms and amplitude -5 would then probably be clamped and logged as `"vibrate 40 at 1"`, the weakest strength instead of the default one. With the new check, that call must log exactly `"vibrate 40"`. At the other end, 255 has to pass through unchanged and 256 has to be cut, so both must log `"vibrate 40 at 255"`.

The cancel request is independent of the strength, and an implementation that cancels only on the amplitude path would be wrong. On a device without amplitude control, 70 ms at amplitude 100 with cancel requested must log `"cancel"` and then `"vibrate 70"`. The same order must hold on a device with amplitude control when the amplitude is 0. I compare the whole log instead of searching it for an entry, because the order and the absence of extra calls are both part of the behaviour. I also call `Vibration::Cancel()` directly on a working vibrator and expect a single `"cancel"`.

Most of these checks look at one call at a time, and `calls.log` accumulates entries. I could make all the calls and compare one long list, but then a failure would not show directly which input caused it. A small fixture helper, `Sent`, clears the log, makes the call and returns what reached the device. It takes the same three arguments as the full `Vibrate` overload, so each check reads as an input next to its expected output. It returns a copy of the log, so a later call cannot change a result already taken. The direct cancel does not go through `Vibrate`, so that check clears the log itself.

I leave out a direct `Cancel()` while vibration is switched off. The contract does not spell out whether a running vibration may still be stopped then, and a test should not settle that by accident. I also leave durations of zero or less alone, since nothing documented says what they do. The fixture gives each test a fresh data folder and vibration is on by default, so the new cases do not need to enable it first.

@@ -46,6 +46,12 @@
   void Use(bool has, bool amplitude) {
     Platform::Device::SetVibrator(std::make_unique<FakeVibrator>(calls, has, amplitude));
   }
+  // What one call sends to the device, without the entries that earlier calls left in the log.
+  std::vector<std::string> Sent(int64_t ms, int amplitude, bool cancel) {
+    calls.log.clear();
+    Vibration::Vibrate(ms, amplitude, cancel);
+    return calls.log;
+  }
   Calls calls;
 };
 
@@ -80,6 +86,31 @@
   EXPECT_EQ(calls.log, std::vector<std::string>{"vibrate 70"});
 }
 
+TEST_F(VibrationTest, AmplitudeBelowOneMeansTheDefaultStrength) {
+  Use(true, true);
+  // Neither value is raised to 1, which would play at the weakest strength instead.
+  EXPECT_EQ(Sent(40, 0, false), std::vector<std::string>{"vibrate 40"});
+  EXPECT_EQ(Sent(40, -5, false), std::vector<std::string>{"vibrate 40"});
+  // The cancel does not depend on an amplitude being given.
+  EXPECT_EQ(Sent(40, 0, true), (std::vector<std::string>{"cancel", "vibrate 40"}));
+
+  // Both sides of the upper limit.
+  EXPECT_EQ(Sent(40, 255, false), std::vector<std::string>{"vibrate 40 at 255"});
+  EXPECT_EQ(Sent(40, 256, false), std::vector<std::string>{"vibrate 40 at 255"});
+}
+
+TEST_F(VibrationTest, CancelWorksWithoutAmplitudeControl) {
+  Use(true, false);
+  EXPECT_TRUE(Vibration::HasVibrator());
+  EXPECT_FALSE(Vibration::HasAmplfire());
+  // The amplitude is dropped here, but the cancel asked for along with it is not.
+  EXPECT_EQ(Sent(70, 100, true), (std::vector<std::string>{"cancel", "vibrate 70"}));
+
+  calls.log.clear();
+  Vibration::Cancel();
+  EXPECT_EQ(calls.log, std::vector<std::string>{"cancel"});
+}
+
 TEST_F(VibrationTest, NothingWhenDisabledOrWithoutAVibrator) {
   Use(true, true);
   Vibration::SetEnabled(false);
